When several threads ask engine_prime for primes that are not yet found, only one of them works. It holds the lock through the whole search, and the others wait, even for a prime that turned up early in that search. Threads that need new primes at the same time should share the searching, and a caller should get its prime without waiting for a larger request to finish. The sequence itself must stay exactly the same, and threads asking for the same few primes should not set off needless extra searching. A lone caller should notice no difference.

engine_prime has a fast path and a slow path. If k is below published, it reads the chunk directly. Otherwise it takes extend_lock, calls find_more_primes until found_count exceeds k, and only then stores published. The sieve and the Miller-Rabin tests therefore all run with the lock held, although almost none of that work touches shared state.

This has two costs. The first is that threads arriving together do not help each other: one searches and the rest are blocked on the mutex. The second is that published moves only when the whole loop ends. If one thread asks for index 5000 on an empty sequence, a second thread asking for index 3 waits for all 5000, although the first window alone holds some 12 primes. The header promises that engine_prime may be called from several threads at once, and modular/lanes.cpp draws its primes one after another, so multithreaded use is probably where this matters.

Today the windows cannot be searched independently, because find_more_primes takes top from the last prime found. Nobody can know where the second window starts until the first one is finished. Yet nothing requires that dependency. If each window simply starts where the previous one ends, its bounds are known as soon as it is claimed, and the same numbers are covered without gaps. So I keep unclaimed_top, which begins at 2^62 + 1 and moves down to low at each claim.

The work then splits into three steps. claim_window runs under the lock and only does arithmetic on counters. search_window runs without the lock on a prime_window that belongs to the calling thread. append_window runs under the lock again, writes the primes, stores published and wakes the waiting threads. The expensive step is the only one that runs in parallel.

The order of the sequence is what must not break, because index k means the k-th largest prime below 2^62. Each window therefore carries the index of its claim, and its owner waits until windows_appended equals that index before appending. Within a window the loop still runs from the highest j down, as it does now. The result is the same decreasing list, whichever thread finishes first.

I considered simply storing published after every window and leaving the search under the lock. That would not help a thread already blocked on the mutex, and it would share no work. I also considered starting worker threads from inside engine_prime, but then a low-level function would decide how many threads the program runs. Letting the callers that are already waiting do the work needs no such policy.

Sharing must not turn into waste. If eight threads all ask for index 0, eight windows would be far too many. So a thread first estimates what the windows in progress will yield. The existing comment says that one number in 43 is prime near 2^62, which is one odd number in 21.5, and I round that up to odds_per_prime = 22. If found_count plus odds_pending / odds_per_prime already exceeds k, the thread waits instead of claiming.

Take two threads that both ask for index 0 at the start. At present the second blocks on extend_lock until the first has finished. With the new code the first claims 256 odd numbers, from 2^62 - 511 up to 2^62 - 1. The second computes 0 + 256 / 22 = 11, which is greater than 0, so it waits on the condition and returns once that window is appended. Only one window is searched, as now.

Now let three threads ask for index 20. At present one thread searches the 256-number window and then the 512-number one, while the other two do nothing. With the new code the first thread claims window 0. The second sees 11, which is not greater than 20, and claims window 1, whose low is 2^62 - 1535. The third sees 768 / 22 = 34 and waits. The two windows are searched side by side and appended in order.

The estimate may be wrong, and that has to be harmless. When the pending windows yield fewer primes than expected, the waiting thread wakes, checks found_count again and claims another window. It can never wait with nothing pending, because odds_pending is then 0 and found_count <= k makes the test false. A deadlock between owners is also impossible: the owner of the lowest window not yet appended waits for nobody, so the chain always advances.

A thread that has claimed a window must append it even if its own prime appears in the meantime. Returning early would leave a gap that every later window waits behind. The cost is at most the time until its own search is done and the earlier windows are in. In exchange, a thread that only waits gets its prime as soon as the window holding it has joined the sequence.

The condition variable needs some care at process exit. A failed allocation for the sequence is a fatal report that ends the process through std::exit, and it can happen inside append_window while other threads are waiting. Destroying a std::condition_variable that still has waiters is not allowed, and on some platforms it can block forever. I therefore hold it in a union whose destructor does nothing. Allocating it on the heap would also avoid the destruction, but it would either bypass the library's checked allocation or shift the counts that the allocation-failure tests depend on.

Two smaller points follow from searching without the lock. The table of small primes is a function-local static, and the language guarantees that its construction is safe when several threads arrive at once, so only its comment about holding the lock has to change. The 16384-byte array of marks stays on the stack as today, and search_window reuses it to record the Miller-Rabin failures too. An entry still at 0 is then a prime, so I need no separate buffer and no new allocation. For readers the memory ordering is unchanged, since published is still stored with release after the primes are written.

A test should start several threads that ask for overlapping indices in different orders, and compare every answer with a list made by walking down from 2^62 - 1 with is_prime_u64. The state lasts for the whole process, so the test needs indices that nothing earlier has requested, or a process of its own. The boundary between the first two windows deserves a direct check, because a skipped or repeated prime would show there. A run under a thread checker would also be worthwhile, and I still have to do that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
 
 namespace velmora {
@@ -107,6 +108,15 @@
 int found_count = 0;  // primes written, under the lock; published trails it
 std::mutex extend_lock;
 
+// A condition variable that is never destroyed: a fatal report ends the process through
+// std::exit, which destroys static objects, while other threads may still be waiting on it.
+union lasting_condition {
+    lasting_condition() : condition() {}
+    ~lasting_condition() {}
+    std::condition_variable condition;
+};
+lasting_condition window_appended;  // notified whenever a window's primes join the sequence
+
 // Appends p at found_count. Pre: the lock is held.
 void append_found(std::uint64_t p) {
     const int c = found_count / chunk_primes;
@@ -119,17 +129,29 @@
     ++found_count;
 }
 
-// The odd numbers of a window [low, low + 2 odds) below the primes found so far are sieved
+// The odd numbers of a window [low, low + 2 odds) below the windows claimed so far are sieved
 // by the small primes, and only those left go to the Miller-Rabin test. The first window
 // holds first_window_odds odd numbers, some 12 primes near 2^62 (one number in 43 is prime
 // there), enough for small matrices; each next one twice as many, up to window_odds (some
 // 760 primes), where the sieve's cost per prime has levelled off.
 constexpr int first_window_odds = 1 << 8;
 constexpr int window_odds = 1 << 14;
-int windows_made = 0;  // under the lock
+// The odd numbers near 2^62 for each prime among them, rounded up: by this a window still
+// being searched is counted on for its primes.
+constexpr int odds_per_prime = 22;
+
+// A window is claimed under the lock, searched without it, and its primes are appended under
+// the lock again in the order of the claims. Threads that need primes at the same time thus
+// search a window each, and the sequence still comes out in decreasing order. All four of
+// these are read and written under the lock.
+int windows_claimed = 0;
+int windows_appended = 0;
+int odds_pending = 0;  // odd numbers in the windows claimed but not yet appended
+// One past the largest candidate in no window yet, odd.
+std::uint64_t unclaimed_top = (std::uint64_t(1) << 62) + 1;
 constexpr std::uint32_t sieve_limit = 1 << 12;
 
-// The odd primes below sieve_limit, made once. Pre: the lock is held.
+// The odd primes below sieve_limit, made once, by whichever search comes first.
 struct small_primes {
     std::uint32_t q[600];
     int count = 0;
@@ -143,36 +165,78 @@
     }
 };
 
-// Appends the primes of the next window down, largest first. Pre: the lock is held.
-void find_more_primes() {
+// A claimed window, private to the thread that claimed it. Entry j of composite stands for
+// the number low + 2 j.
+struct prime_window {
+    std::uint64_t low = 0;
+    int odds = 0;
+    int index = 0;  // its place in the order of the claims
+    unsigned char composite[window_odds] = {};
+};
+
+// Makes w the next window down. Pre: the lock is held.
+void claim_window(prime_window& w) {
+    w.index = windows_claimed++;
+    w.odds = std::min(window_odds, first_window_odds << std::min(w.index, 6));
+    w.low = unclaimed_top - 2 * std::uint64_t(w.odds);  // odd, as unclaimed_top is
+    unclaimed_top = w.low;
+    odds_pending += w.odds;
+}
+
+// Marks the composites of w, by the sieve and then by the Miller-Rabin test, so that the
+// entries left at 0 are its primes. Needs no lock.
+void search_window(prime_window& w) {
     static const small_primes small;
-    // One past the largest candidate, odd: 2^62 + 1 before the first prime.
-    const std::uint64_t top = found_count == 0 ? (std::uint64_t(1) << 62) + 1
-                                               : chunks[(found_count - 1) / chunk_primes][(found_count - 1) % chunk_primes];
-    const int odds = std::min(window_odds, first_window_odds << std::min(windows_made, 6));
-    ++windows_made;
-    const std::uint64_t low = top - 2 * std::uint64_t(odds);  // odd, as top is
-    unsigned char composite[window_odds] = {};
+    const std::uint64_t low = w.low;
+    const std::uint64_t top = low + 2 * std::uint64_t(w.odds);
     for (int i = 0; i < small.count; ++i) {
         const std::uint64_t q = small.q[i];
         // The first odd multiple of q at or above low.
         std::uint64_t first = (low + q - 1) / q * q;
         if (first % 2 == 0) first += q;
-        for (std::uint64_t x = first; x < top; x += 2 * q) composite[(x - low) / 2] = 1;
-    }
-    for (int j = odds; j-- > 0;)
-        if (!composite[j] && is_prime_u64(low + 2 * std::uint64_t(j))) append_found(low + 2 * std::uint64_t(j));
+        for (std::uint64_t x = first; x < top; x += 2 * q) w.composite[(x - low) / 2] = 1;
+    }
+    for (int j = 0; j < w.odds; ++j)
+        if (!w.composite[j] && !is_prime_u64(low + 2 * std::uint64_t(j))) w.composite[j] = 1;
+}
+
+// Appends the primes of the searched window w, largest first, and publishes them. Pre: the
+// lock is held, and every window claimed before w has been appended.
+void append_window(const prime_window& w) {
+    for (int j = w.odds; j-- > 0;)
+        if (!w.composite[j]) append_found(w.low + 2 * std::uint64_t(j));
+    ++windows_appended;
+    odds_pending -= w.odds;
+    published.store(found_count, std::memory_order_release);
+    window_appended.condition.notify_all();
+}
+
+// Returns once prime k is written. The thread searches windows itself as long as those
+// already claimed are not expected to reach k, and otherwise waits for them; should they
+// yield fewer primes than expected, it goes on to claim another.
+void extend_to(int k) {
+    std::unique_lock<std::mutex> hold(extend_lock);
+    while (found_count <= k) {
+        if (found_count + odds_pending / odds_per_prime > k) {
+            window_appended.condition.wait(hold);
+            continue;
+        }
+        prime_window w;
+        claim_window(w);
+        hold.unlock();
+        search_window(w);
+        hold.lock();
+        // Even if k has been reached meanwhile, w must be appended: later windows wait for it.
+        while (windows_appended != w.index) window_appended.condition.wait(hold);
+        append_window(w);
+    }
 }
 
 } // namespace
 
 std::uint64_t engine_prime(int k) {
     assert(k >= 0 && k < max_engine_primes);
-    if (k >= published.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> hold(extend_lock);
-        while (found_count <= k) find_more_primes();
-        published.store(found_count, std::memory_order_release);
-    }
+    if (k >= published.load(std::memory_order_acquire)) extend_to(k);
     return chunks[k / chunk_primes][k % chunk_primes];
 }
 
